SQ_GALLERY_DIVISION should be able to pick a thumun card by where it is printed. Today a medallion can be asked for only by its thumun number or as the n-th sajda place, and an unknown kind is read as a thumun number, so "page:50" opens thumun 50. Accept "hizb:<n>" and "hizb:<n>:<index>" for a thumun medallion of a hizb, and "page:<n>" and "page:<n>:<k>" for the first or k-th medallion on a page. A request with an unknown kind, or without a positive number, should open no card, leave opened false and log the text. Existing valid requests keep working.

The gallery reads SQ_GALLERY_DIVISION in asked(), which splits the text at the colons and returns the first part as the kind and the second part as an int. opening() then compares the kind with "surah". Everything else goes to the search through the frame table's medallions, where only "sajda" is recognised by name. The last branch of the conditional compares medallion.thumn with the number, whatever the kind was.

That last branch is the cause of the surprising result. With "page:50", asked() gives the kind "page" and the number 50, the comparison with "surah" fails, the comparison with "sajda" fails, and the search stops at the medallion whose thumn is 50. A card opens and opened turns true, but it is the card of thumun 50 rather than one from page 50. A misspelt kind behaves in the same way, so the gallery shows a plausible card for a request that it did not understand.

The second weakness is the number. toInt() gives 0 for a missing or non-numeric part. On the medallion path this only ends in the log line about no medallion. On the surah path, "surah:abc" looks up surah 0, asks m_cards for the card of surah 0 and calls done(), so opened becomes true although the request made no sense.

The data for better addressing is already at hand. SdqMedallion carries hizb and indexInHizb next to thumn, and the loop over placements has the page as its key. Somebody who checks the card of a particular printed page, or of a position within a hizb, should not have to work out the thumun number first. So I add two kinds, "hizb" and "page", each with an optional second number.

I keep the request as a small struct, Asked, holding the kind, the number and an optional place. The pair that asked() returns today has no room for a third value. An std::optional for the place also distinguishes "hizb:12" from "hizb:12:3" without a special number. I keep the kind as a QString rather than introducing an enum, because the code already compares the kind with literals and an enum would need a second mapping from names.

asked() takes the text as a parameter and returns std::optional<Asked>. It answers none for a kind outside the five known ones, for a first number below 1, and for a second part of a hizb or page request that is not a number. opening() reads the variable once, and when the answer is none it logs the text with the accepted forms and returns before any lookup starts. Since done() has not run at that point, opened stays false, which matches what the property stands for.

For "surah", "thumn" and "sajda" I leave any further parts ignored, as they are now. "thumn:19:3" opens thumun 19 today, and there is no need to turn that into a refusal. Only the two new kinds read the third part, so only they can be refused because of it.

The decision about a single medallion moves into a function, answers(). Extending the conditional expression inside the nested loop to four cases would make it very hard to read, particularly because one operand already has a side effect. The function receives the counter by reference, and its comment says that it must be called once per medallion from the lowest page up, because the n-th match depends on that order. The loop itself stays where it is, along with the assignment to m_page that precedes the call on m_cards.

The counter is now shared by two kinds, so I rename it from sajdas to seen. For "sajda" it still increments only on medallions without a thumn, and it counts across all pages. For "page" the page comparison comes first in the && chain, so medallions on other pages never increment it, and the count is therefore the position within that page. For "thumn" and "hizb" it is not touched.

The hizb case needs some care. I require medallion.thumn to be present, so that a mark that is only a sajda place cannot answer a request for a division. The index is compared directly with indexInHizb, as the table holds it. Positions in a hizb run from 1 to 8 where the card arranges its marks, so the table's index probably does too, but that should be checked against the packaged data. Without an index, the first thumun medallion of that hizb in page order answers, which does not depend on where the index starts.

Take "hizb:12:3" as an example. Today the kind is "hizb", the number is 12, the third part is dropped, and the card of thumun 12 opens. With the new rules the request has number 12 and place 3, and the search passes every medallion until it finds one with a thumn, hizb 12 and indexInHizb 3. If the table has no such medallion, the log names "hizb:12:3" and opened stays false.

Take "page:50:2" as the other example. Today it opens thumun 50. With the new rules the first medallion on page 50 raises seen to 1, which is not 2, and the second raises it to 2 and matches, so m_page becomes 50 before the card is asked for. A page with one medallion ends in the log line instead. A place of 0 or less can never equal seen, so it ends there as well.

The existing forms give the same results. An unset variable still gives "surah:18" through the default, "thumn:19" still compares thumn with 19, and "sajda:2" still passes over the first medallion without a thumn and takes the second. The final log line now uses the text that was read at the start instead of reading the variable again, so the message always refers to the request that was actually searched for. The comment at the top also has to mention the new ways of naming a card and the unreadable request.

Tests should set the variable and look at opened and at the card that appears. Useful cases are "page:<n>" for a page with at least two medallions, the same page with place 2, and a hizb with and without an index. There should also be one request with an unknown kind and one such as "surah:abc", both of which must leave opened false. "surah:18", "thumn:19" and "sajda:2" belong in the same set, because they pin down that the shared counter and the stricter reading leave the old forms alone.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a page leaf so that its surah and thumun cards can be opened on their own. open()
  * fills the ports of a LeafPageCards with lambdas over the registry's repositories and this
- * object's own page and context, then opening() looks up the card that the environment asks for.
+ * object's own page and context, then opening() looks up the card that the environment asks for:
+ * a surah's, or that of a medallion named by its thumun, sajda place, hizb or page.
  * Both lookups end in a whenFinished callback that sets m_page before it asks m_cards for the
  * card, because the page port reads that field. opened turns true only after a card has been asked
- * for, so a missing geometry repository or an unmatched medallion leaves it false.
+ * for, so an unreadable request, a missing geometry repository or an unmatched medallion leaves
+ * it false.
  */
 #include "features/quran/reader/division_cards_gallery.h"
 
@@ -21,25 +23,66 @@
 
 #include <QtQuick/QQuickItem>
 
+#include <optional>
+
 namespace sq {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What SQ_GALLERY_DIVISION asks for.
+struct Asked
+{
+    QString kind;
+    int number = 0;
+    // The second number of a hizb or page request: the index in the hizb, or which of the page's
+    // medallions. None when the text leaves it out.
+    std::optional<int> place;
+};
+
 void logged(const QString& what)
 {
     debugLog(u"[DivisionCardsGallery] "_s, what);
 }
 
-// "surah:18", "thumn:19", "sajda:2": the kind and its number.
-std::pair<QString, int> asked()
-{
-    // The default applies only when the variable is unset. value() gives an empty string for a
-    // part that is not there, so "sajda" without a colon yields the number 0 instead of reading
-    // past the list.
-    const QStringList parts = qEnvironmentVariable("SQ_GALLERY_DIVISION", u"surah:18"_s).split(u':');
-    return {parts.value(0), parts.value(1).toInt()};
+// "surah:18", "thumn:19", "sajda:2", "hizb:12", "hizb:12:3", "page:50", "page:50:2". None for an
+// unknown kind, a first number below 1 or a second one that is not a number.
+std::optional<Asked> asked(const QString& text)
+{
+    static const QStringList kinds{u"surah"_s, u"thumn"_s, u"sajda"_s, u"hizb"_s, u"page"_s};
+    // value() gives an empty string for a part that is not there, so "sajda" without a colon
+    // yields the number 0 instead of reading past the list.
+    const QStringList parts = text.split(u':');
+    Asked request{parts.value(0), parts.value(1).toInt(), std::nullopt};
+    if (!kinds.contains(request.kind) || request.number < 1)
+        return std::nullopt;
+    // The other kinds ignore whatever follows their number.
+    if (parts.size() > 2 && (request.kind == u"hizb" || request.kind == u"page")) {
+        bool isNumber = false;
+        request.place = parts.at(2).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Whether this medallion of the page is the one asked for. `seen` counts the candidates met so
+// far for the kinds that ask for the n-th one, so this is called once per medallion, in order.
+bool answers(const Asked& request, int page, const SdqMedallion& medallion, int& seen)
+{
+    // The increment runs only for medallions without a thumn: with "sajda:2" the first makes the
+    // count 1 and is passed over, the second makes it 2 and matches.
+    if (request.kind == u"sajda")
+        return !medallion.thumn && ++seen == request.number;
+    // Other pages never reach the increment, so the count is the place on the page.
+    if (request.kind == u"page")
+        return page == request.number && ++seen == request.place.value_or(1);
+    // Without an index the first thumun medallion of the hizb answers.
+    if (request.kind == u"hizb")
+        return medallion.thumn && medallion.hizb == request.number
+            && (!request.place || medallion.indexInHizb == request.place);
+    return medallion.thumn == request.number;
 }
 
 } // namespace
@@ -108,12 +151,19 @@
 
 void DivisionCardsGallery::opening()
 {
-    const auto [kind, number] = asked();
+    // The default applies only when the variable is unset.
+    const QString text = qEnvironmentVariable("SQ_GALLERY_DIVISION", u"surah:18"_s);
+    const std::optional<Asked> wanted = asked(text);
+    if (!wanted) {
+        logged(u"cannot read \"%1\": surah:n, thumn:n, sajda:n, hizb:n[:index] or page:n[:k]"_s.arg(text));
+        return;
+    }
     const auto done = [this] {
         m_opened = true;
         emit openedChanged();
     };
-    if (kind == u"surah") {
+    if (wanted->kind == u"surah") {
+        const int number = wanted->number;
         auto* geometry = ServiceRegistry::global().tryFind<LibyanMushafGeometryRepository>();
         if (!geometry)
             return;
@@ -130,26 +180,22 @@
                      });
         return;
     }
-    // The medallion of the frame table: thumun n's, or the n-th that is only a sajda place.
+    // The medallion of the frame table: thumun n's, the n-th that is only a sajda place, one of
+    // hizb n, or one printed on page n.
     whenFinished(this, SdqFullPageArt::instance().data(),
-                 [kind, number, done](DivisionCardsGallery& self, QFuture<SdqFullPageDataPtr> loaded) {
+                 [request = *wanted, text, done](DivisionCardsGallery& self, QFuture<SdqFullPageDataPtr> loaded) {
                      SdqFullPageDataPtr table;
                      try {
                          table = loaded.result();
                      } catch (...) {
                      }
-                     // Counts across pages; QMap iterates in ascending key order, so the n-th is
+                     // Kept across pages; QMap iterates in ascending key order, so the n-th is
                      // counted from the lowest page.
-                     int sajdas = 0;
+                     int seen = 0;
                      const QMap<int, SdqPagePlacement> placements = table ? table->placements() : QMap<int, SdqPagePlacement>();
                      for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
                          for (const SdqMedallion& medallion : it.value().medallions) {
-                             // The increment runs only for medallions without a thumn: with
-                             // "sajda:2" the first makes the count 1 and is passed over, the
-                             // second makes it 2 and matches.
-                             const bool match = kind == u"sajda" ? !medallion.thumn && ++sajdas == number
-                                                                 : medallion.thumn == number;
-                             if (!match)
+                             if (!answers(request, it.key(), medallion, seen))
                                  continue;
                              self.m_page = it.key();
                              self.m_cards->showSdqThumnCard(medallion);
@@ -157,7 +203,7 @@
                              return;
                          }
                      }
-                     logged(u"no medallion for "_s + qEnvironmentVariable("SQ_GALLERY_DIVISION"));
+                     logged(u"no medallion for "_s + text);
                  });
 }
 
